When five potatoes are already held, a sixth that a friend sends disappears silently, and the chain the friends built up ends there. Such a newcomer should go back to its sender with its chain intact, without two full players bouncing it between them forever.

In take(), whether a note is accepted depends on the sender's level and on heldBefore; how many potatoes are already held plays no part. An accepted note goes into a copy of m_all, which is handed to save(), and save() cuts the list to maxHeld from the back. With five held, the newcomer is the entry that gets cut. Nobody is told, so the sender probably believes that the potato is still travelling.

The last lines of take() already show a suitable outcome: a potato from a friend whose level is "off" goes back through sendPotato with its chain and seen list unchanged. I want a newcomer that meets a full list to take the same route, so the decision belongs in take(), where the note is still at hand. save() only receives a list and is the wrong place to send anything from. Its resize has to stay, though, because one case still reaches it with six entries.

That case is a returning potato. If a full list sent back everything, two players with full lists could exchange the same potato without end. heldBefore already prevents this for the "off" level, so it should override the lack of room too: a potato that this user has had before is still accepted, and if five are held, save() trims it as it does today. That loss remains, and I accept it as the price of stopping the loop. The send back also ignores its result, so a failed send still loses the potato.

Take five held, a sender at "anytime", chain 4 and seen "u1,u2", where neither uid is this user. Today the list is trimmed back to five and no note goes out; afterwards m_all is untouched and the sender receives a "potato" note with chain 4 and seen "u1,u2". With four held, the same note is queued as the fifth both before and after. A test should pin down both counts, and also that a potato whose seen list names this user is not sent back when five are held.

@@ -131,7 +131,8 @@
 
 void Potatoes::save(std::vector<Potato> list)
 {
-    // Trims from the back, so with five held a sixth newcomer is lost and the one in hand stays.
+    // Trims from the back, so the one in hand stays. take() sends newcomers back once maxHeld are
+    // held, so what is lost here is only a potato that returns to a full list.
     if (list.size() > maxHeld)
         list.resize(maxHeld);
     m_all = std::move(list);
@@ -158,9 +159,12 @@
     }
     const std::string me = m_ownUid().value_or("");
     const bool heldBefore = !me.empty() && std::find(seen.begin(), seen.end(), me) != seen.end();
-    // A potato this user has already held is taken back even from a friend whose level is "off",
-    // so one sent on and then returned is not bounced again.
-    if (m_social.levelOf(note.from) != "off" || heldBefore) {
+    const bool hasRoom = m_all.size() < maxHeld;
+    const bool isWelcome = hasRoom && m_social.levelOf(note.from) != "off";
+    // A potato this user has already held is taken back even from a friend whose level is "off"
+    // or when the list is full, so one sent on and then returned is not bounced again. Otherwise
+    // two users with full lists would send it to and fro without end; save() trims it instead.
+    if (isWelcome || heldBefore) {
         std::vector<Potato> list = m_all;
         // Gets its deadline now only if nothing is in hand; otherwise until stays 0 and drop()
         // sets it later.
@@ -169,8 +173,8 @@
         save(std::move(list));
         return;
     }
-    // Goes back to its sender with chain and seen list unchanged, so the detour does not count as
-    // a pass.
+    // Unwanted or without room here, it goes back to its sender with chain and seen list
+    // unchanged, so the detour does not count as a pass.
     m_social.sendPotato({ note.from, note.name, note.pet }, "potato", note.chain, note.seen, [](const auto&) { });
 }
 
